The contact and damage rules of game objects are hard to check against each other. The cloak test is written out separately in CanCollideWith, CanDamage and CanBeHitBy, the parent and owner test is spelled out in two of them, and CanDamage compares its flags with a bare 0x1. HandleContacts picks its single contact and reacts to it in the same loop, tracking the choice in three variables. Restructure this so that each shared rule is stated once and the choice of a contact reads separately from the reaction. Every decision must stay exactly as it is today.

The three predicates each carry their own wording of the cloak rule. CanDamage refuses when this object is cloaked and the other one does not answer true from CanSeeCloaked. CanBeHitBy applies the same test with the roles reversed, so the attacker is the cloaked one and this object is the viewer. CanCollideWith states it the positive way round, as a three-part return that also lets a mask bit override the cloak. These are one rule, but a reader has to negate one of them mentally to see that.

The family test has the same problem. CanCollideWith compares the other object with mParent and mOwner. CanBeHitBy makes that comparison for the attacker and then repeats it in the opposite direction, through attacker->mParent and attacker->mOwner. Four comparisons joined on one line are easy to misread, and a slip such as testing the same direction twice would not stand out.

The third awkward spot is the single-contact part of HandleContacts. The loop keeps chosen, chosenStep and chosenEnemy in step by hand, and it has two ways of reacting: a direct HandleContact call with a return for an enemy touching the player, and a call after the loop for everything else. chosenStep only copies the mStepLength of the chosen contact's object. chosenEnemy is a pointer, but it is only ever tested for null.

I want this to be a pure restructuring. The board calls HandleContacts with an object's list and also asks CanBeHitBy, CanCollideWith and CanDamage directly, so any drift in an answer would change play. The signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

For the cloak rule I replace IsCloakedObject with IsCloakedFrom, which takes the object and the viewer. With the viewer as a parameter, CanDamage passes this object and the other one, and CanBeHitBy passes the attacker and this object. The viewer is a non-const reference because CanSeeCloaked is not a const operation. The short circuit stays inside the helper, so CanSeeCloaked is still asked only when the object really is cloaked.

CanCollideWith then becomes the mask bit or not IsCloakedFrom. Take a cloaked object against another whose mCollideFlags lacks FLAG_CLOAKED and whose CanSeeCloaked answers false. Today the return evaluates false, false, false, so the result is false. With the helper, the mask bit is clear and IsCloakedFrom is true, so its negation is false and the result is again false. If the object is not cloaked, the first term is true today, and in the new form IsCloakedFrom is false, so both give true. Testing the mask bit first changes only the order of plain field reads.

For the family test I use IsParentOrOwner, which takes the candidate and the object it may stand above. CanCollideWith needs it once and CanBeHitBy needs it twice, with the arguments swapped the second time. Neither predicate gains a null case from this: the header says that the type tests they begin with answer false for null, so the pointer is valid when the helper runs.

CanDamage deliberately does not use IsParentOrOwner. It refuses only mParent, and switching it to the shared helper would make it refuse the owner too. That would alter its answer for the board, which calls CanDamage on its own as well. HandleContact also asks the other object's CanBeHitBy, which refuses when the attacker's mOwner is that object, so the owner is covered there. I put a short comment at that spot, because the difference otherwise looks like an oversight that someone will tidy away.

The bare 0x1 in CanDamage becomes a named constant, kIgnoreDamageTimer. The condition shows what the bit does: when it is set, a running mDamageTimer no longer refuses the damage. The value stays 0x1, so a caller that passes the number gets the same answer. It would be more useful in the header beside CanDamage, but this change stays within the source file, and a local constant already makes the condition readable.

ChooseContact takes over the selection and returns a pointer into the list, or null. HandleContacts passes it whether this object is an enemy, and then has a single place where it reacts. For an enemy, the first contact whose object answers AsPlayerObject is returned immediately, which matches the early return of the present loop. Contacts without an other object are skipped as before, so a list made only of those yields null and nothing is handled.

The subtle part is the enemy preference. Today chosenEnemy is never reset, so once an enemy has been chosen, a later enemy gets no preference even if a faster object that is no enemy has taken its place. It is tempting to derive the state from the chosen contact alone, but that would change the result. I therefore keep a boolean, enemyWasChosen, which also stays set, and I say so in a comment.

An example shows the difference. Suppose the object is not an enemy and its list holds, in order, a non-enemy with mStepLength 3, an enemy with 1, a non-enemy with 5 and an enemy with 4. The present loop takes the first, moves to the enemy because none was chosen yet, moves to the 5 because 5 is greater than 1, and stays there because 4 is not greater than 5 and chosenEnemy is set. ChooseContact makes the same moves and also ends on the object with 5. Had it looked only at the currently chosen contact, the last enemy would have won.

Dropping chosenStep is safe for the same reason that it is redundant. Whenever chosen is set, its other is non-null, because null ones are skipped before that point, so chosen->other->mStepLength can be read directly. Nothing in the loop moves an object between two reads. The comparison remains a strict greater-than, so of two equally fast objects of the same kind the earlier one still wins. I leave the FLAG_ALL_CONTACTS branch alone, since it makes no choice.

A test should pin that four-contact sequence, because it is the case most likely to break in a later tidy-up. It is also worth checking an enemy whose player contact comes after a faster object, a tie in mStepLength, and a list without any other object. For the predicates, I would check a cloaked object against a viewer with and without CanSeeCloaked in all three rules, the mask-bit override in CanCollideWith, and that CanDamage still accepts an owner whose type matches while CanBeHitBy refuses in both directions.

@@ -8,6 +8,9 @@
 // damage interval, and a victim ignores the same attacker for its hit
 // cooldown after accepting its hit. Both timers age in the object update,
 // which the board runs before the collision pass.
+//
+// The rules that several of these decisions share (who is cloaked from
+// whom, who is whose parent or owner) are stated once, ahead of them.
 
 #include "src/gameobject.h"
 
@@ -17,9 +20,21 @@
 
 namespace {
 
-bool IsCloakedObject(const GameObject& object)
+// The bit of CanDamage's flags with which a running damage timer does not
+// refuse the damage.
+constexpr int kIgnoreDamageTimer = 0x1;
+
+// The object is cloaked and the viewer does not see cloaked objects. The
+// viewer is asked only when the object is cloaked.
+bool IsCloakedFrom(const GameObject& object, GameObject& viewer)
 {
-    return (object.mFlags & GameObject::FLAG_CLOAKED) != 0;
+    return (object.mFlags & GameObject::FLAG_CLOAKED) != 0 && !viewer.CanSeeCloaked();
+}
+
+// The candidate is the object's parent or its owner.
+bool IsParentOrOwner(const GameObject* candidate, const GameObject& object)
+{
+    return candidate == object.mParent || candidate == object.mOwner;
 }
 
 } // namespace
@@ -35,18 +50,21 @@
         return false;
     if (!other->CanCollide(false) || !CanCollide(false))
         return false;
-    if (other == mParent || other == mOwner)
+    if (IsParentOrOwner(other, *this))
         return false;
-    return !IsCloakedObject(*this) || (other->mCollideFlags & FLAG_CLOAKED) || other->CanSeeCloaked();
+    // A type mask that names cloaked objects meets them unseen.
+    return (other->mCollideFlags & FLAG_CLOAKED) || !IsCloakedFrom(*this, *other);
 }
 
 bool GameObject::CanDamage(GameObject* other, int flags)
 {
+    // Only the parent is refused here; the owner is refused by its own
+    // CanBeHitBy.
     if (!other || other == mParent)
         return false;
-    if (mDamageTimer > 0 && !(flags & 0x1))
+    if (mDamageTimer > 0 && !(flags & kIgnoreDamageTimer))
         return false;
-    if (IsCloakedObject(*this) && !other->CanSeeCloaked())
+    if (IsCloakedFrom(*this, *other))
         return false;
     return TypesMeet(other->mFlags, mDamageFlags);
 }
@@ -60,15 +78,46 @@
         return false;
     if (GetCollisionType() == COLLISION_NONE || attacker->GetCollisionType() == COLLISION_NONE)
         return false;
-    if (attacker == mParent || attacker == mOwner || attacker->mParent == this || attacker->mOwner == this)
+    // Neither may stand above the other.
+    if (IsParentOrOwner(attacker, *this) || IsParentOrOwner(this, *attacker))
         return false;
-    if (IsCloakedObject(*attacker) && !CanSeeCloaked())
+    if (IsCloakedFrom(*attacker, *this))
         return false;
     return !mHitCooldowns.count(HitCooldownKey(attacker));
 }
 
 // ---------------------------------------------------------------------------
 // Contacts
+
+namespace {
+
+// The contact for an object that reacts to one at most. With playerAtOnce
+// (the object is an enemy) the first contact with the player; otherwise the
+// one whose object moves fastest, an enemy preferred while none has been
+// chosen. Null when no contact has an other object.
+Contact* ChooseContact(std::vector<Contact>& contacts, bool playerAtOnce)
+{
+    Contact* chosen = nullptr;
+    // Stays set when a faster object that is no enemy takes the place of
+    // the chosen enemy.
+    bool enemyWasChosen = false;
+    for (Contact& contact : contacts) {
+        GameObject* other = contact.other;
+        if (!other)
+            continue;
+        if (playerAtOnce && other->AsPlayerObject())
+            return &contact;
+        const bool otherIsEnemy = other->AsEnemy() != nullptr;
+        const bool isFirstEnemy = otherIsEnemy && !enemyWasChosen;
+        if (!chosen || isFirstEnemy || other->mStepLength > chosen->other->mStepLength) {
+            chosen = &contact;
+            enemyWasChosen = enemyWasChosen || otherIsEnemy;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void GameObject::HandleContacts(std::vector<Contact>& contacts)
 {
@@ -82,29 +131,7 @@
         return;
     }
 
-    // One contact at most: an enemy's contact with the player at once;
-    // otherwise the one whose object moves fastest, an enemy preferred
-    // while none has been chosen.
-    const bool isEnemy = AsEnemy() != nullptr;
-    Contact* chosen = nullptr;
-    float chosenStep = 0;
-    GameObject* chosenEnemy = nullptr;
-    for (Contact& contact : contacts) {
-        GameObject* other = contact.other;
-        if (!other)
-            continue;
-        if (isEnemy && other->AsPlayerObject()) {
-            HandleContact(contact);
-            return;
-        }
-        const bool otherIsEnemy = other->AsEnemy() != nullptr;
-        if (!chosen || other->mStepLength > chosenStep || (otherIsEnemy && !chosenEnemy)) {
-            chosen = &contact;
-            chosenStep = other->mStepLength;
-            if (otherIsEnemy)
-                chosenEnemy = other;
-        }
-    }
+    Contact* chosen = ChooseContact(contacts, AsEnemy() != nullptr);
     if (chosen)
         HandleContact(*chosen);
 }
